Loading a module assumes that its code does not throw, as the ABI requires, but a faulty module can. If MP_GetFactory or the factory query throws, the exception reaches the caller raw instead of as the promised ModuleError, and the library stays open. A throw while build information is read also escapes, and a throw while the module closes ends the process. Report loading failures as ModuleError with the existing faults and the exception's text, and unload the module. Report a failed build query in its result and text. Let closing finish. Modules that return normally must behave as before.

The constructor calls into foreign code three times: through entry_, through queryInterface on the object that comes back, and through release on that same object. Each call is made directly. The ABI says that a module catches what its own code throws and answers a result code, so for a correct module this is enough. The host, however, also has to report on modules that are not correct, and an exception is one way in which a module can be wrong.

Today the failure branches look only at result codes and null pointers, and each one calls close() before it throws a ModuleError. An exception from entry_ skips that branch. The constructor then ends by exception, so ~LoadedModule does not run, and handle_ is a raw pointer that closes nothing by itself. The library therefore stays mapped for the rest of the process, and the caller receives an exception type that the header's list of ModuleError faults does not mention.

There is a second, less obvious danger. The exception object may have its type information, its what() and its destructor inside the module. Whoever holds such an exception depends on the module still being loaded. A remedy that only unloads the library during unwinding, for instance a unique_ptr around the handle, would fix the leak and make this worse, because the library would disappear while its exception is still travelling. The exception has to be read and destroyed first, and only then may the library be closed.

That decides the shape of the solution. I want one small helper, askModule, that makes the call, catches what leaves it, copies the text into a string owned by the host and returns a plain value. When it returns, the module's exception has been destroyed and the library is still open. The constructor can then keep its present order of checking the answer, calling close() and throwing ModuleError, so the existing close() calls suffice and ownership of the handle does not need to be redesigned.

The value is a ModuleAnswer with a result and a thrown text. The result starts as MP_RESULT_FAIL, so a call that throws already counts as failed in the comparisons with MP_RESULT_OK, and no extra branch is needed there. The thrown text is empty when the call returned. The catch for std::exception keeps the what() text, and the catch-all covers modules that throw something else, which can only be described as an exception of unknown type.

The wording of existing errors must not move, because people may search for it or test it. Take a module whose MP_GetFactory answers -1 and leaves the pointer null. The present message is "MP_GetFactory answered -1 and no factory", and describe together with the suffix gives the same text. An answer of -1 with a pointer set still gives "MP_GetFactory answered -1". The suffix needs one condition more than before: after an exception the pointer is usually null as well, and "and no factory" would read badly behind the exception's text, so it is appended only when the call returned.

Now take a module whose MP_GetFactory throws std::runtime_error("no registry"). Under the present lines that runtime_error leaves the constructor and the handle is never closed. Under the new lines entered.result is -1 and entered.thrown is "an exception: no registry". The constructor closes the library and throws ModuleError with EntryPointFailed and the text "MP_GetFactory threw an exception: no registry". The queryInterface call works the same way with NoFactoryInterface, which is the fault that already stands for a factory that could not be obtained.

The references need care in that second case. The one handed out by MP_GetFactory is given back after the query whether or not the query succeeded, and that remains so when the query throws, because askModule returns normally. The release itself can throw too, and its answer is of no use to the host, so it gets its own helper, releaseReference, which swallows the exception. I prefer this to sending release through askModule, since building a description that nobody reads would allocate memory, and an allocation failure inside close() would end the process.

close() matters for a different reason. It is noexcept, so a throwing release there calls std::terminate today, before dlclose is reached. With releaseReference the exception ends inside the helper, entry_ is cleared, and the library is unloaded as usual. Dropping the exception silently is acceptable here: a destructor has no way to report it, and the host is finished with the object in any case.

queryBuildInformation is the remaining call in the same position. It already turns bad UTF-16 into a text in parentheses instead of throwing, so a throwing module should be treated alike. The result becomes -1 and the text, for an exception saying "bad state", becomes "(getBuildInformation threw an exception: bad state)". I also set frameworkVersion back to 0, since the call may have stored a number before it threw. The info command uses this function, and it probably prints the text as it stands, though how it treats a nonzero result still has to be checked. For a call that returns, the result is passed through unchanged and the conversion below it runs as before.

One limit remains in the helper itself. If copying the exception's text runs out of memory, that std::bad_alloc leaves askModule, and in the constructor the handle would stay open. I accept this, because a host that cannot allocate a short string has larger problems, and guarding against it would bring back the ownership redesign that the helper makes unnecessary.

Tests should use small modules that misbehave on purpose. One throws a std::runtime_error from MP_GetFactory, one throws an int, and one throws from queryInterface; each should yield ModuleError with the right fault and text, and the library should no longer be loaded afterwards, which dlopen with RTLD_NOLOAD can confirm. For queryBuildInformation a fake IMpFactory inside the test is enough, one that stores a version and then throws, with checks for result -1, version 0 and the text. A module whose release throws should be destroyed without ending the process. The messages for plain result codes deserve a check as well, so that their wording stays fixed.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,41 @@
 std::string loaderMessage() {
     const char* message = dlerror();
     return message ? message : "unknown loader error";
+}
+
+// How a call into the module ended.
+struct ModuleAnswer {
+    int32_t result = ulma::MP_RESULT_FAIL;
+    std::string thrown;  // names the exception that left the call; empty when it returned
+
+    std::string describe(const std::string& operation) const {
+        return operation + (thrown.empty() ? " answered " + std::to_string(result) : " threw " + thrown);
+    }
+};
+
+// Makes a call that must not throw by the ABI's contract, for modules that
+// break it. The exception ends here, while the module is still loaded: its
+// type, its text and its destructor may lie in the module.
+template <typename Call>
+ModuleAnswer askModule(const Call& call) {
+    ModuleAnswer answer;
+    try {
+        answer.result = call();
+    } catch (const std::exception& error) {
+        answer.thrown = std::string("an exception: ") + error.what();
+    } catch (...) {
+        answer.thrown = "an exception of unknown type";
+    }
+    return answer;
+}
+
+// Gives one reference back, whatever the module makes of it.
+void releaseReference(ulma::IMpUnknown& object) noexcept {
+    try {
+        object.release();
+    } catch (...) {
+        // The host is done with the object; there is nobody to tell.
+    }
 }
 
 }  // namespace
@@ -49,22 +85,23 @@
     entry_ = reinterpret_cast<ulma::MpGetFactoryFunction>(symbol);
 
     void* unknown = nullptr;
-    const int32_t result = entry_(&unknown);
-    if (result != ulma::MP_RESULT_OK || !unknown) {
+    const ModuleAnswer entered = askModule([&] { return entry_(&unknown); });
+    if (entered.result != ulma::MP_RESULT_OK || !unknown) {
+        const bool returnedNothing = entered.thrown.empty() && !unknown;
         close();
         throw ModuleError(file_, ModuleFault::EntryPointFailed,
-                          "MP_GetFactory answered " + std::to_string(result) + (unknown ? "" : " and no factory"));
+                          entered.describe("MP_GetFactory") + (returnedNothing ? " and no factory" : ""));
     }
     auto* factoryUnknown = static_cast<ulma::IMpUnknown*>(unknown);
     void* factory2 = nullptr;
-    const int32_t queried = factoryUnknown->queryInterface(&ulma::kIidMpFactory2, &factory2);
+    const ModuleAnswer queried =
+        askModule([&] { return factoryUnknown->queryInterface(&ulma::kIidMpFactory2, &factory2); });
     // Give back the reference MP_GetFactory handed out; the one from the
     // query is given back when the module closes.
-    factoryUnknown->release();
-    if (queried != ulma::MP_RESULT_OK || !factory2) {
+    releaseReference(*factoryUnknown);
+    if (queried.result != ulma::MP_RESULT_OK || !factory2) {
         close();
-        throw ModuleError(file_, ModuleFault::NoFactoryInterface,
-                          "queryInterface answered " + std::to_string(queried));
+        throw ModuleError(file_, ModuleFault::NoFactoryInterface, queried.describe("queryInterface"));
     }
     factory_ = static_cast<ulma::IMpFactory2*>(factory2);
 }
@@ -89,7 +126,7 @@
 }
 
 void LoadedModule::close() noexcept {
-    if (factory_) std::exchange(factory_, nullptr)->release();
+    if (factory_) releaseReference(*std::exchange(factory_, nullptr));
     entry_ = nullptr;
     if (handle_) dlclose(std::exchange(handle_, nullptr));
 }
@@ -98,7 +135,15 @@
     constexpr int32_t kCapacity = 256;
     char16_t buffer[kCapacity] = {};
     BuildInformation info;
-    info.result = factory.getBuildInformation(&info.frameworkVersion, kCapacity, buffer);
+    const ModuleAnswer answer =
+        askModule([&] { return factory.getBuildInformation(&info.frameworkVersion, kCapacity, buffer); });
+    info.result = answer.result;
+    if (!answer.thrown.empty()) {
+        // Whatever the call stored before it threw is no answer.
+        info.frameworkVersion = 0;
+        info.text = "(" + answer.describe("getBuildInformation") + ")";
+        return info;
+    }
     // The module promises a terminator; the last unit stays zero regardless.
     buffer[kCapacity - 1] = u'\0';
     try {
